The voice worker tests pin down which voice a live block drops at its deadline, but hardly what a block must keep. No test uses a slow voice in a block that waits for every voice, so a lost voice in an offline render could go unnoticed. Nothing checks that a channel with a late voice still carries its monitored input, or that a task given up after its block closed never counts as done. Please cover these cases, and have the existing pool, export and callback tests also check executor use, missed deadlines and the one-thread baseline.

The renderer makes two promises about a block's voices. A live block waits for its voice tasks until a deadline, three quarters of the block's duration, and a channel whose task is not done by then carries no voices. A block with waitForEveryVoice set waits however long a voice takes. The `LiveRenderer` fixture only exercises the first promise, because `renderLiveBlock` always sets waitForEveryVoice to false and there is no other way to render a block through it.

The second promise matters more to a user. A voice dropped live is a moment of silence, whereas a voice dropped in an offline render is a hole in an exported file. The export test compares bits between two renders, but its voices are probably all fast, so it would not notice a deadline that wrongly applies to a waiting block.

To provoke that error I need a voice that is reliably slower than its block. 512 samples at 48000 Hz last about 10.7 ms, so the live deadline falls at about 8 ms. `SlowVoice` sleeps 20 ms when a worker renders it and returns at once on the consumer. In a waiting block the slow channel must still hold the voice's signal from its previous position, and the position must advance by exactly 512. If the deadline applied there by mistake, the channel would be silent and the check would fail in that very block.

`StallingVoice` is not suitable for this test. It waits until the test releases it, and in a waiting block the test thread is inside processBlock and cannot release it, so the block would last until the voice's 30000 sleeps run out. A fixed sleep ends by itself and is still longer than the block.

Whether a worker gets the slow voice in a given block depends on scheduling. The test therefore renders until a worker has taken it five times, within at most 2000 blocks, and afterwards asserts that this happened at least once. The other channels use `BusyVoice`, which keeps the consumer occupied so that workers get tasks. The checks on output and position hold in each of these blocks, whoever renders the slow voice, so scheduling cannot make them flaky.

The next gap is the monitored input. The renderer adds a finished task's sum to a channel that already holds its input, so a late task should cost the channel its voices and nothing more. The fixture passes no inputs today, and the existing late-voice test can only expect magnitude 0. A renderer that cleared the whole channel on a miss would pass it.

The fixture therefore gets an input buffer and `monitorInputs`, which gives each channel its own input and sets the monitor flag. Until a test calls it, numInputs stays 0, so the existing cases render the same blocks as before. `plays` then expects the voice plus the input. On channel 0, sample 0, with the voice at position 0, the voice contributes 1/8192 and the input 1/4096, so the expected output is 3/8192. The present `plays` would expect 1/8192. While the voice is late, the new check expects exactly 1/4096 there.

I want these comparisons to be exact, as the existing ones are. The voice signal is a multiple of 1/8192 and at most 0.5, and the input is a multiple of 1/4096 and at most 0.125. Their sum is representable in a float without rounding, so the order of the additions cannot matter and no tolerance is needed.

After the release, the monitored-input test waits for the workers and then renders one waiting block. That block must carry every voice on top of its input, which also shows that the late voice plays on from where its worker left it. I read positions only after waitForVoiceRenders, because a worker may still be writing the late voice's position before that.

At the level of `VoiceRenderPool`, the contract is that a task function returning false does not count as done. `CountedTasks::run` always returns true, so nothing tests this. `HeldTask` uses one worker and two tasks. The consumer's task does not return until the worker has taken the other one, so the split is certain and does not depend on timing. After the 0.25 s deadline the worker's task must not be done and the consumer's task must be.

A second block then runs while the worker is still held, and the consumer has to finish both tasks alone. Once the worker lets go and returns false, the first block's task must still not count as done, and the second block's result for the same task must remain. The total is four runs, two per block. I declare the task object before the pool, so that a failing assertion cannot destroy it while the worker still uses it.

`CountedTasks` also ignores its executor argument. The results of late tasks are kept safe by giving each executor its own storage, and that only works if an executor runs one task at a time and the consumer is always the last executor. A busy flag per executor and a comparison of thread ids check both in the 100000-block test. The flags need the executor count, so the struct now takes it in its constructor.

Two existing tests get sharper with little code. The one-thread export is only a valid baseline if its voices really stay off the workers, so getParallelVoiceBlocks must not grow during it. The exports and the callback test, which runs under a simulated device clock, must also report no missed deadline, since such blocks wait for every task. All these counters start at zero with a fresh renderer, so I compare the missed deadlines with 0 directly.

The rest is shared code. The bounded wait inside `StallingVoice` becomes a function, because `HeldTask` needs the same protection against hanging, and the tick arithmetic for deadlines becomes one too. `addVoice` and `startVoices` replace the set-up in the late-voice test, which the two new renderer tests would otherwise copy. The order of voices in that test stays the same, with the stalling voice first, because its comment relies on the first task going to a worker. None of its checks is dropped.

@@ -36,6 +36,20 @@
     constexpr int workerBlockSize = 512;
     constexpr double workerRate = 48000.0;
 
+    /** The high-resolution tick count this many seconds from now. */
+    juce::int64 ticksFromNow (double seconds)
+    {
+        return juce::Time::getHighResolutionTicks() + juce::Time::secondsToHighResolutionTicks (seconds);
+    }
+
+    /** Waits until another thread sets the flag; bounded, so that a broken
+        hand-off fails the test instead of hanging it. */
+    void waitUntilSet (const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 30000 && ! flag.load(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
     /** A voice routed, as a file channel's voice is, to one bus channel: it
         writes a ramp that counts its own samples there. */
     struct RoutedVoice : TestVoice
@@ -95,14 +109,31 @@
 
             stalled.store (true);
 
-            // Bounded, so that a broken hand-off fails the test instead of hanging it.
-            for (int i = 0; i < 30000 && ! released.load(); ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            waitUntilSet (released);
         }
 
         std::thread::id consumer = std::this_thread::get_id();
         std::atomic<bool> stalled { false };
         std::atomic<bool> released { false };
+    };
+
+    /** On a worker thread each render takes about twice the block's
+        duration, but ends by itself. On the consumer it renders at once. */
+    struct SlowVoice : RoutedVoice
+    {
+        using RoutedVoice::RoutedVoice;
+
+        void onRender() override
+        {
+            if (std::this_thread::get_id() == consumer)
+                return;
+
+            workerRenders.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        std::thread::id consumer = std::this_thread::get_id();
+        std::atomic<int> workerRenders { 0 };
     };
 
     struct LiveRenderer : ::testing::Test
@@ -130,22 +161,94 @@
         // a voice: the voices go only once it has let go.
         ~LiveRenderer() override { renderer.waitForVoiceRenders(); }
 
-        void renderLiveBlock()
+        /** Adds a voice on a bus channel; startVoices gives it its slot. */
+        template <typename Voice>
+        Voice& addVoice (int channel)
+        {
+            auto voice = std::make_unique<Voice> (channel);
+            auto& added = *voice;
+            voices.push_back (std::move (voice));
+            return added;
+        }
+
+        /** Starts the voices in the order they were added. */
+        bool startVoices()
+        {
+            for (auto& voice : voices)
+                if (! playback->startVoice (voice.get()))
+                    return false;
+
+            return true;
+        }
+
+        /** Every voice's position; only while no worker is inside a voice. */
+        std::vector<int64_t> positions() const
+        {
+            std::vector<int64_t> result;
+
+            for (const auto& voice : voices)
+                result.push_back (voice->position);
+
+            return result;
+        }
+
+        /** The device input of channel c: it adds to a voice's signal
+            without rounding. */
+        static float inputSignal (int c, int i) { return (float) ((i + c * 101) % workerBlockSize + 1) / 4096.0f; }
+
+        /** From now on every channel monitors a device input of its own. */
+        void monitorInputs()
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                for (int i = 0; i < workerBlockSize; ++i)
+                    inputs.setSample (c, i, inputSignal (c, i));
+
+                AudioChannelData data;
+                data.outputChannel = c;
+                data.inputChannel = c;
+                data.monitor = true;
+                renderer.setChannelData (c, data);
+            }
+
+            renderer.resetGains();
+            monitored = true;
+        }
+
+        void renderBlock (bool waitForEveryVoice)
         {
             AudioBusRenderer<float>::Block block;
+            block.inputs = inputs.getArrayOfReadPointers();
+            block.numInputs = monitored ? numChannels : 0;
+            block.numInputSamples = workerBlockSize;
             block.outputs = outputs.getArrayOfWritePointers();
             block.numOutputs = numChannels;
             block.numOutputSamples = workerBlockSize;
-            block.waitForEveryVoice = false;
+            block.waitForEveryVoice = waitForEveryVoice;
             renderer.processBlock (block);
         }
 
+        /** A block with a deadline, as a device callback renders it. */
+        void renderLiveBlock() { renderBlock (false); }
+        /** A block without one, as an offline render needs it. */
+        void renderWaitingBlock() { renderBlock (true); }
+
+        /** True when output channel c holds its monitored input and nothing else. */
+        bool carriesOnlyInput (int c) const
+        {
+            for (int i = 0; i < workerBlockSize; ++i)
+                if (outputs.getSample (c, i) != inputSignal (c, i))
+                    return false;
+
+            return true;
+        }
+
         /** True when output channel c holds the voice's signal from its
-            position before the block. */
+            position before the block, on top of the input if it is monitored. */
         bool plays (int c, int64_t from) const
         {
             for (int i = 0; i < workerBlockSize; ++i)
-                if (outputs.getSample (c, i) != RoutedVoice::signal (c, from + i))
+                if (outputs.getSample (c, i) != RoutedVoice::signal (c, from + i) + (monitored ? inputSignal (c, i) : 0.0f))
                     return false;
 
             return true;
@@ -154,6 +257,8 @@
         std::shared_ptr<Recording> recording = std::make_shared<Recording>();
         std::shared_ptr<Playback> playback = std::make_shared<Playback>();
         AudioBusRenderer<float> renderer { playback, recording };
+        juce::AudioBuffer<float> inputs { numChannels, workerBlockSize };
+        bool monitored = false;
         juce::AudioBuffer<float> outputs { numChannels, workerBlockSize };
         std::vector<std::unique_ptr<RoutedVoice>> voices;
     };
@@ -221,23 +326,40 @@
     ASSERT_EQ (sched_setaffinity (0, sizeof (original), &original), 0);
 }
 
-/** Counts each task's runs, per block. */
+/** Counts each task's runs, per block, and the breaches of the executors'
+    rules: an executor runs one task at a time, and the consumer, no other
+    thread, is the last one. */
 struct CountedTasks
 {
-    static bool run (void* context, int task, int, uint32_t generation) noexcept
+    explicit CountedTasks (int numExecutors) : busy ((size_t) numExecutors) {}
+
+    static bool run (void* context, int task, int executor, uint32_t generation) noexcept
     {
         auto& tasks = *static_cast<CountedTasks*> (context);
+        const auto numExecutors = (int) tasks.busy.size();
+        const auto known = executor >= 0 && executor < numExecutors;
+        const auto onConsumer = std::this_thread::get_id() == tasks.consumer;
+
+        if (! known || tasks.busy[(size_t) executor].exchange (true) || onConsumer != (executor == numExecutors - 1))
+            tasks.misused.fetch_add (1);
 
         if (tasks.lastGeneration[(size_t) task].exchange (generation) == generation)
             tasks.twice.fetch_add (1);
 
         tasks.runs[(size_t) task].fetch_add (1);
+
+        if (known)
+            tasks.busy[(size_t) executor].store (false);
+
         return true;
     }
 
     std::array<std::atomic<uint32_t>, 8> lastGeneration {};
     std::array<std::atomic<int>, 8> runs {};
     std::atomic<int> twice { 0 };
+    std::vector<std::atomic<bool>> busy;
+    std::atomic<int> misused { 0 };
+    const std::thread::id consumer = std::this_thread::get_id();
 };
 
 TEST (VoiceWorkers, EveryTaskRunsOncePerBlockWhileWorkersStillLookAtEarlierBlocks)
@@ -246,7 +368,7 @@
     // the next block while workers that woke late still look for work in
     // the one before.
     VoiceRenderPool pool (std::max (3, VoiceRenderPool::countUsableCores() - 1));
-    CountedTasks tasks;
+    CountedTasks tasks (pool.getNumExecutors());
     constexpr int blocks = 100000;
 
     for (int b = 0; b < blocks; ++b)
@@ -254,10 +376,10 @@
         const auto numTasks = b % 3 == 0 ? 2 : 8;
         // A deadline far beyond what empty tasks take, so that a count that
         // overshoots fails the test instead of hanging it.
-        const auto deadline = juce::Time::getHighResolutionTicks() + juce::Time::secondsToHighResolutionTicks (10.0);
-        const auto generation = pool.run (numTasks, &CountedTasks::run, &tasks, deadline);
+        const auto generation = pool.run (numTasks, &CountedTasks::run, &tasks, ticksFromNow (10.0));
 
         ASSERT_EQ (tasks.twice.load(), 0) << "block " << b;
+        ASSERT_EQ (tasks.misused.load(), 0) << "block " << b;
 
         for (int t = 0; t < numTasks; ++t)
             ASSERT_TRUE (pool.isDone (t, generation)) << "block " << b << ", task " << t;
@@ -267,6 +389,61 @@
     EXPECT_EQ (tasks.twice.load(), 0);
     EXPECT_EQ (tasks.runs[0].load(), blocks);
     EXPECT_EQ (tasks.runs[7].load(), blocks - (blocks + 2) / 3);
+    EXPECT_EQ (tasks.misused.load(), 0);
+}
+
+namespace
+{
+    /** A worker holds the task it takes until released, then gives it up.
+        The consumer finishes its tasks, but none before a worker has one. */
+    struct HeldTask
+    {
+        static bool run (void* context, int task, int, uint32_t) noexcept
+        {
+            auto& held = *static_cast<HeldTask*> (context);
+            held.runs.fetch_add (1);
+
+            if (std::this_thread::get_id() == held.consumer)
+            {
+                waitUntilSet (held.taken);
+                return true;
+            }
+
+            held.task.store (task);
+            held.taken.store (true);
+            waitUntilSet (held.released);
+            return false;
+        }
+
+        const std::thread::id consumer = std::this_thread::get_id();
+        std::atomic<int> task { 0 };
+        std::atomic<int> runs { 0 };
+        std::atomic<bool> taken { false };
+        std::atomic<bool> released { false };
+    };
+}
+
+TEST (VoiceWorkers, ATaskGivenUpAfterItsBlockClosedNeverCountsAsDone)
+{
+    HeldTask held; // outlives the pool's worker
+    VoiceRenderPool pool (1);
+
+    const auto late = pool.run (2, &HeldTask::run, &held, ticksFromNow (0.25));
+    ASSERT_TRUE (held.taken.load()) << "the worker never took a task";
+    const auto task = held.task.load();
+    EXPECT_FALSE (pool.isDone (task, late));
+    EXPECT_TRUE (pool.isDone (1 - task, late)) << "the consumer's own task is done";
+
+    // The worker is still held: the consumer runs the next block alone.
+    const auto next = pool.run (2, &HeldTask::run, &held, ticksFromNow (10.0));
+    EXPECT_TRUE (pool.isDone (0, next));
+    EXPECT_TRUE (pool.isDone (1, next));
+
+    held.released.store (true);
+    pool.waitUntilIdle();
+    EXPECT_FALSE (pool.isDone (task, late));
+    EXPECT_TRUE (pool.isDone (task, next)) << "the late task touched the next block's mark";
+    EXPECT_EQ (held.runs.load(), 4) << "two tasks in each of two blocks";
 }
 
 TEST_F (LiveRenderer, AWorkerThatMissesTheDeadlineSilencesOnlyItsVoiceWhichIsNeverRenderedTwice)
@@ -280,15 +457,12 @@
     // first one, which a worker takes first (the consumer takes the last
     // executor's share first).
     constexpr int lateChannel = 0;
-    auto stalling = std::make_unique<StallingVoice> (lateChannel);
-    auto& late = *stalling;
-    voices.push_back (std::move (stalling));
+    auto& late = addVoice<StallingVoice> (lateChannel);
 
     for (int c = 1; c < numChannels; ++c)
-        voices.push_back (std::make_unique<BusyVoice> (c));
-
-    for (auto& voice : voices)
-        ASSERT_TRUE (playback->startVoice (voice.get()));
+        addVoice<BusyVoice> (c);
+
+    ASSERT_TRUE (startVoices());
 
     // Until a worker, not this thread, takes the stalling voice's task.
     for (int i = 0; i < 2000 && ! late.stalled.load(); ++i)
@@ -338,6 +512,77 @@
 
     EXPECT_TRUE (heard) << "the voice does not play on after its worker let go";
     EXPECT_EQ (late.position, (int64_t) late.renders.load() * workerBlockSize) << "each render advanced it by one block";
+}
+
+TEST_F (LiveRenderer, ABlockThatWaitsLosesNoVoiceHoweverLongAWorkerTakes)
+{
+    if (VoiceRenderPool::countUsableCores() < 2)
+        GTEST_SKIP() << "needs two cores";
+
+    ASSERT_GT (renderer.getNumVoiceWorkers(), 0);
+
+    // In the first slot, as a worker takes the first task first.
+    auto& slow = addVoice<SlowVoice> (0);
+
+    for (int c = 1; c < numChannels; ++c)
+        addVoice<BusyVoice> (c);
+
+    ASSERT_TRUE (startVoices());
+
+    // Until workers have been slow a few times; every block must be whole.
+    for (int b = 0; b < 2000 && slow.workerRenders.load() < 5; ++b)
+    {
+        const auto from = positions();
+        renderWaitingBlock();
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            ASSERT_TRUE (plays (c, from[(size_t) c])) << "block " << b << ", channel " << c;
+            ASSERT_EQ (voices[(size_t) c]->position, from[(size_t) c] + workerBlockSize) << "block " << b << ", channel " << c;
+        }
+    }
+
+    ASSERT_GT (slow.workerRenders.load(), 0) << "no worker ever rendered the slow voice";
+    EXPECT_EQ (renderer.getMissedVoiceDeadlines(), 0) << "a waiting block has no deadline";
+}
+
+TEST_F (LiveRenderer, AChannelWhoseVoiceIsLateKeepsItsMonitoredInput)
+{
+    if (VoiceRenderPool::countUsableCores() < 2)
+        GTEST_SKIP() << "needs two cores";
+
+    ASSERT_GT (renderer.getNumVoiceWorkers(), 0);
+    monitorInputs();
+
+    constexpr int lateChannel = 0;
+    auto& late = addVoice<StallingVoice> (lateChannel);
+
+    for (int c = 1; c < numChannels; ++c)
+        addVoice<BusyVoice> (c);
+
+    ASSERT_TRUE (startVoices());
+
+    for (int i = 0; i < 2000 && ! late.stalled.load(); ++i)
+        renderLiveBlock();
+
+    ASSERT_TRUE (late.stalled.load()) << "no worker ever rendered the stalling voice";
+    EXPECT_TRUE (carriesOnlyInput (lateChannel)) << "the block that missed the voice";
+
+    for (int i = 0; i < 3; ++i)
+    {
+        renderLiveBlock();
+        EXPECT_TRUE (carriesOnlyInput (lateChannel)) << "block " << i << " while the worker holds the voice";
+    }
+
+    late.released.store (true);
+    renderer.waitForVoiceRenders();
+
+    // Nobody is late in a block that waits: each voice is back on its input.
+    const auto from = positions();
+    renderWaitingBlock();
+
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_TRUE (plays (c, from[(size_t) c])) << "channel " << c;
 }
 
 TEST_F (LiveRenderer, VoicesOnTheWorkersSoundAsOnOneThread)
@@ -463,7 +708,10 @@
     EXPECT_GT (renderer.getParallelVoiceBlocks(), parallelBefore) << "the voices were not spread over the workers";
 
     renderer.setParallelVoiceRendering (false);
+    const auto parallelAfterSpread = renderer.getParallelVoiceBlocks();
     const auto single = exportMix ("one-thread.wav");
+    EXPECT_EQ (renderer.getParallelVoiceBlocks(), parallelAfterSpread) << "the one-thread export used the workers";
+    EXPECT_EQ (renderer.getMissedVoiceDeadlines(), 0) << "an offline block has no deadline";
     renderer.setParallelVoiceRendering (true);
 
     ASSERT_EQ (spread.getNumChannels(), 2);
@@ -553,4 +801,5 @@
 
     EXPECT_GT (loudest, 0.05f) << "the stretched clips do not sound";
     EXPECT_GE (renderer.getParallelVoiceBlocks() - parallelBefore, 50) << "the voices did not render on the workers";
-}
+    EXPECT_EQ (renderer.getMissedVoiceDeadlines(), 0) << "a block under a simulated clock waits for every voice";
+}
